A system file from before the `play_history` table existed shows an empty play history when it is opened for reading only, because that opening adds no tables. Yet `games` in such a file still keeps the date each game was last played.

When a file has no `play_history` table, the history should list its games by that date, newest first, within the requested limit and with times in the usual `YYYY-MM-DD HH:MM:SS` form. Games without a usable date are left out. Files that have the table must give the same history as today. This matters because those plays look lost although the file records them.

`read_play_history` has a single source of rows, the statement `sql::kPlayHistory`. When that statement cannot be prepared, the function returns `out` as it is, which is empty. A file without the `play_history` table therefore looks the same as a file in which nobody has played anything.

Such files can really reach this function. `open_system_db_read_only` runs no schema step, and the legacy format is described as having no `play_history`, so an old file opened that way goes on lacking the table. The application asks for 10 entries per system when it collects recent plays, so an old system on a read-only disk probably contributes nothing to that collection. The same file still has `games.date_last_played`, which `sql::kCountStart` sets at each start. That column holds one date per game and not one per start, but it is a true record of recent play.

I keep `sql::kPlayHistory` as the first choice and look for another source only after its prepare fails. This order means that a file with a working history runs the same statement as before and pays for no additional query. It also means that an existing but empty table still gives an empty list, which is right for a function whose main source is the recorded history.

A failed prepare is not enough to justify the other source, because a locked or damaged file can fail there too. Showing dates from `games` in that case would hide the failure behind a list that looks like the real history. So I ask `sqlite_master` whether anything is named `play_history`, and I use the dates only when that query runs to its end without a row. If the question itself fails, the helper answers false and the caller gets the empty list it gets today.

Creating the missing table would not help, since the connection may refuse writes, and a read function should not alter a file anyway. Moving the decision to the callers would be worse as well: they would need to know which formats lack the table, while `PlayHistoryEntry` already has a field for everything the second statement gives. The second statement therefore returns id, name and time in the same column order and takes the limit as `?1`, so the existing bind and the existing loop serve both sources.

The dates need some care, because `date_last_played` is plain stored data and old files may hold values that this code did not write. Accepting whatever SQLite's `datetime()` can read is too generous: it takes the text `now` as the current moment and a bare number as a Julian day. I therefore require the value to look like `____-__-__%` first, and then require `datetime()` to give a result. NULL, an empty string and `1987` all fail the pattern, so those games are left out instead of appearing with a false or missing time.

I return the output of `datetime()` and not the stored text. The rows are ordered by that same value, so a date with a `T` separator and one with a space compare correctly. It also matches the form that `datetime('now')` produces for new starts, which matters if a caller merges entries of several systems by comparing `played_at`. Ties are decided by the higher id, so the order is fixed.

Take a legacy file opened for reading only, with game 3 `Alpha` at `2024-03-05 18:20:11`, game 7 `Beta` at `2024-03-06`, and game 9 `Gamma` with a NULL date. With a limit of 10 the present code fails at the prepare and returns no entries. The new code returns `Beta` with `2024-03-06 00:00:00` and then `Alpha` with `2024-03-05 18:20:11`, and leaves `Gamma` out. With a limit of 1 only `Beta` comes back. A negative limit keeps its meaning of no limit, because it is bound to a `LIMIT` in both statements.

Two comments have to follow the behaviour. The one above the function says that a failed prepare ends the list, which stops being true for a missing table, and the one in the loop about a NULL time now concerns only rows of the history table. `read_top_played` keeps its behaviour: its rows need minutes, and a last-played date says nothing about how long a game ran. I leave a short remark there so that nobody expects a similar substitute. The new SQL stays in this file, next to its only user.

A test should build a file from `kLegacySchemaSql`, set a few dates including a NULL and an unusable one, open it with `open_system_db_read_only`, and check the exact entries, their order and the effect of the limit. A second test should take a current file whose games have dates but whose `play_history` is empty, and expect an empty list. That pins down that the dates stand in for a missing table and not for a history without rows.

@@ -1,5 +1,7 @@
 // Play counters, played minutes and the play history of a system.
 #include "desktop/src/db/play_history.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,32 @@
 #include "desktop/src/db/src/queries.h"
 
 namespace vlm_desktop::db {
+
+namespace {
+
+// Gives one row when the file has a play history and none when it was written before there was one.
+constexpr std::string_view kFindPlayHistory = "SELECT 1 FROM sqlite_master WHERE name = 'play_history'";
+
+// Stands in for kPlayHistory on a file without that table: same columns, same parameter, but one
+// row per game, at the time of its last start. The LIKE comes before datetime() is trusted, since
+// datetime() also reads 'now' and takes a bare number as a Julian day. Its result has the form
+// that kCountStart writes, so 2024-03-06 comes out as 2024-03-06 00:00:00.
+constexpr std::string_view kLastPlayedGames =
+    "SELECT id, name, datetime(date_last_played) AS played_at FROM games "
+    "WHERE name IS NOT NULL AND date_last_played LIKE '____-__-__%' "
+    "AND datetime(date_last_played) IS NOT NULL "
+    "ORDER BY played_at DESC, id DESC LIMIT ?1";
+
+// True only when the file could be asked and has no play history. A failure gives false, so that a
+// locked or damaged file is not taken for an old one.
+bool lacks_play_history(Connection& c) {
+    auto q = c.prepare(kFindPlayHistory);
+    if (!q) return false;
+    auto row = q->step();
+    return row && !*row;
+}
+
+}  // namespace
 
 // The insert, the trim and the counter update succeed or fail as one: an early return leaves tx
 // uncommitted and its destructor rolls the work back. Each cached statement sits in its own block,
@@ -61,11 +89,16 @@
     return {};
 }
 
-// A failed prepare, bind or step ends the list, so the caller gets the rows read so far and no
-// error. SQLite takes a negative limit as no limit.
+// A file of an older version, opened for reading only, keeps lacking the history table; its games
+// are then listed by the date of their last start. An existing table is always the only source,
+// even when it is empty.
+// Any other failed prepare, and a failed bind or step, ends the list, so the caller gets the rows
+// read so far and no error. SQLite takes a negative limit as no limit.
 std::vector<PlayHistoryEntry> read_play_history(SystemDb& db, const std::string& db_path, int limit) {
     std::vector<PlayHistoryEntry> out;
-    auto q = db.conn().prepare(sql::kPlayHistory);
+    Connection& c = db.conn();
+    auto q = c.prepare(sql::kPlayHistory);
+    if (!q && lacks_play_history(c)) q = c.prepare(kLastPlayedGames);
     if (!q || !q->bind(1, static_cast<std::int64_t>(limit))) return out;
     for (;;) {
         auto more = q->step();
@@ -74,7 +107,8 @@
         auto name = q->text(1);
         auto at = q->opt_text(2);
         // A row with a NULL id or name is skipped, while a NULL time is kept and becomes an empty
-        // string.
+        // string. Only the history table can give a NULL time: kLastPlayedGames leaves out the
+        // games without a usable date.
         if (!id || !name || !at) continue;
         out.push_back({*id, std::move(*name), at->value_or(std::string()), db_path});
     }
@@ -83,6 +117,8 @@
 
 std::vector<TopPlayed> read_top_played(SystemDb& db) {
     std::vector<TopPlayed> out;
+    // Unlike the history, this has no substitute on a file of an older version: the date of the
+    // last start does not tell how long a game was played.
     auto q = db.conn().prepare(sql::kTopPlayed);
     if (!q) return out;
     for (;;) {
